The test sink of the context logger keeps the messages, verbose flags and call sites of process-log records in separate lists, and each list is emptied by its own call. A case that takes only the messages leaves the flags and sites behind for later cases, and most expectations look at the text alone. Taking records should leave nothing over, and the gating, no-context, quieting and header/scrubber cases should check text, severity, verbose mark and call site together. Direct calls of `InfoDepthf` with a caller's location and no verbose mark should be covered too, including under quieting.

The sink in this test stores one process-log record in three places. `Emit` appends the text to `messages_`, the flag to `verbose_` and the base name with the line to `sites_`, all under one lock. The parts are then handed out by `Take`, `TakeVerbose` and `TakeSites`, and each of these empties its own vector and leaves the other two alone.

The trouble starts as soon as a case asks for only one of the parts. A case that calls `Take` gets the messages and leaves the flags and sites of the same records in the sink, which is a static object shared by the whole process. The next case that calls `TakeVerbose` or `TakeSites` receives those leftovers ahead of its own values.

The file already works around this in one spot. `NoContextValuesWritesOnlyTheRecord` begins with a bare `Sink().TakeSites();` whose result is thrown away, only to drop sites that other cases left. `VerbosityGatesEverything` has no such line before it compares `TakeVerbose()` with a single `true`, so it holds only while no verbose flag is left over from before it. The fixture's set-up probably drains messages only, so it would not help there.

A concrete example shows the dependency. Suppose a case that logs one line with `V(1).Infof` and calls `Take` runs before the gating case. Under the present lines, `V(1).Infof(ctx, "shown %d", 1)` then yields `{"shown 1"}` from `Take`, but `{true, true}` from `TakeVerbose`, and the comparison with `{true}` fails although the logger did nothing wrong. With whole records, `Take` in the earlier case removes everything, and the gating case sees exactly one record: text `shown 1`, severity `INFO`, verbose, at the line of the call.

The second weakness is what the cases leave unchecked. The quieting case compares two texts and says nothing about where those records claim to come from. The header case compares the text `[a 7 <nil>] m` and nothing else of that record. The sink does not even look at the severity, although the logger's header promises one INFO record per call. A record with the right text and the wrong severity would pass every comparison I am replacing.

I therefore make the record the unit. A small `Record` struct holds the message, the severity name, the verbose flag and the site, and `Emit` builds one from the line and the `Meta` it receives. `Take` becomes the only way out and swaps the whole vector for an empty one. After that, no part of a record can outlive the others, and the hand-written drain in the no-context case has no reason to exist.

The smaller alternative is to keep the three vectors and let `Take` clear all of them. That cures the leftovers, but a case that wants both text and flag would then lose the flag when it takes the text, so the accessors would need an order or a combined form anyway. Another option is to drain all three in the fixture. That leaves the parallel lists in place, and every comparison would still have to line up separate vectors by index.

Comparing structs raises the question of how failures read. Without help, gtest prints a type it does not know as raw bytes, which is useless for a log line. So `Record` gets a defaulted `operator==` and a `PrintTo` that writes the severity, `verbose` or `plain`, the site and the quoted message. The headers included here already use concepts and `std::source_location`, so a defaulted comparison asks nothing new of the compiler.

Most expected records differ only in text and line, because they come from `V(1).Infof` in this very file. Two helpers keep those expectations short: `Site` turns a line number into the `ctxlog_test.cc:` form that the no-context case compares today, and `Shown` adds the severity `INFO` and the verbose flag. The cases take the line from `__LINE__ + 1`, as the no-context case does, so moving code around does not break them. In the quieting case the two calls stand on consecutive lines, hence `line` and `line + 1`.

Once the flag is part of each comparison, it becomes plain that `Infof` always passes `true` for it. A logger that marked everything verbose would still satisfy all of those cases. The other public way in is `InfoDepthf`, which takes the flag and the location as arguments, so it is the natural way to see the other value. I add a wrapper, `Report`, that receives its caller's location through a default argument and calls `InfoDepthf` with depth 1, the same depth `Infof` uses, and `false` for the flag.

With that wrapper, `Report(ctx, 2)` should give the text `attempt 2`, severity `INFO`, a plain record, and the line of the `Report` call, not a line inside the wrapper. The attached logger should see the same line and the same raw text. I keep the depth at 1 on purpose, because what other depths do to the reported location depends on code I would have to check first. The second half of the case repeats the call under `WithQuieting(ctx, true)`: no record reaches the sink, while the logger still receives `attempt 3`. That pins quieting for records that are not verbose.

The scrubber part of the last case checks `seen.RawMessage` but never asks what went to the process log, which is where an unscrubbed argument would matter just as much. After the call with `secret` and 5, the raw message is `<x-s1> 5`. I add that the logger's `Message` ends with a space and that raw message, and that the single record carries exactly the logger's `Message`. I do not spell out the header at that point, since whether fragments themselves pass through the scrubbers is not something this case should decide by accident.

The order of the cases still matters in one respect. Header fragments and scrubbers can be added but never removed, so the case that adds them has to stay after those that expect a bare message. The new case expects `attempt 2` without a header, so it goes directly after the quieting case. The existing comment on the process-wide lists stays correct.

`Take` keeps its name, so callers that only ask whether the result is empty or how many entries it has go on working with a vector of records. No check is lost either: each text, flag and site compared today is still compared, now as part of one value. The includes grow by `<ostream>` for the printer, `<source_location>` for the wrapper and `<utility>` for `std::move` and `std::exchange`.

@@ -3,7 +3,10 @@
 #include "frameworks/automation/logging/ctxlog/ctxlog.h"
 
 #include <mutex>
+#include <ostream>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,39 +19,50 @@
 namespace ctxlog {
 namespace {
 
-// Keeps the messages of the process-log records (the text after "] ").
+// One process-log record as a text sink sees it.
+struct Record {
+  std::string message;  // the text after "] ", without the line's end
+  std::string severity;
+  bool verbose = false;
+  std::string site;  // the call site, as "base name:line"
+
+  bool operator==(const Record&) const = default;
+  // How a failed comparison shows the record.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.severity << (r.verbose ? " verbose " : " plain ") << r.site << " \"" << r.message << "\"";
+  }
+};
+
+// The call site at `line` of this file.
+std::string Site(int line) { return "ctxlog_test.cc:" + std::to_string(line); }
+
+// The record of a V(1).Infof call at `line` of this file.
+Record Shown(std::string message, int line) { return {std::move(message), "INFO", true, Site(line)}; }
+
+// Keeps the process-log records.
 class CapturingSink final : public logging::TextSink {
  public:
   logging::EmitResult Emit(const logging::Meta& meta, std::string_view line) override {
     std::lock_guard lock(mu_);
     const size_t start = line.find("] ");
-    messages_.emplace_back(line.substr(start + 2, line.size() - start - 3));
-    verbose_.push_back(meta.verbose);
     const std::string_view file = meta.file.substr(meta.file.rfind('/') + 1);
-    sites_.push_back(std::string(file) + ":" + std::to_string(meta.line));
+    records_.push_back({std::string(line.substr(start + 2, line.size() - start - 3)),
+                        logging::SeverityName(meta.severity), meta.verbose,
+                        std::string(file) + ":" + std::to_string(meta.line)});
     return {line.size(), core::Error()};
   }
   bool Enabled(const logging::Meta&) override { return true; }
 
-  std::vector<std::string> Take() {
+  // The records since the last call. They leave whole: no part of one stays
+  // behind for a later case.
+  std::vector<Record> Take() {
     std::lock_guard lock(mu_);
-    return std::exchange(messages_, {});
-  }
-  std::vector<bool> TakeVerbose() {
-    std::lock_guard lock(mu_);
-    return std::exchange(verbose_, {});
-  }
-  // The call sites of the records, as "base name:line".
-  std::vector<std::string> TakeSites() {
-    std::lock_guard lock(mu_);
-    return std::exchange(sites_, {});
+    return std::exchange(records_, {});
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> messages_;
-  std::vector<bool> verbose_;
-  std::vector<std::string> sites_;
+  std::vector<Record> records_;
 };
 
 CapturingSink& Sink() {
@@ -81,9 +95,9 @@
   V(2).Infof(ctx, "hidden %d", 1);
   EXPECT_TRUE(Sink().Take().empty());
   EXPECT_EQ(calls, 0);
+  const int line = __LINE__ + 1;
   V(1).Infof(ctx, "shown %d", 1);
-  EXPECT_EQ(Sink().Take(), std::vector<std::string>{"shown 1"});
-  EXPECT_EQ(Sink().TakeVerbose(), std::vector<bool>{true});
+  EXPECT_EQ(Sink().Take(), std::vector<Record>{Shown("shown 1", line)});
   EXPECT_EQ(calls, 1);
 }
 
@@ -104,13 +118,12 @@
 }
 
 TEST_F(CtxlogTest, NoContextValuesWritesOnlyTheRecord) {
-  Sink().TakeSites();
   const int line = __LINE__ + 1;
   V(1).Infof(core::Context::Background(), "call failed on attempt %d with err=%v, retrying.", 0,
              core::New("boom"));
-  EXPECT_EQ(Sink().Take(), std::vector<std::string>{"call failed on attempt 0 with err=boom, retrying."});
   // The record names the code that called Infof, as an attached logger's record does.
-  EXPECT_EQ(Sink().TakeSites(), std::vector<std::string>{"ctxlog_test.cc:" + std::to_string(line)});
+  EXPECT_EQ(Sink().Take(),
+            std::vector<Record>{Shown("call failed on attempt 0 with err=boom, retrying.", line)});
 }
 
 TEST_F(CtxlogTest, LoggersRunInnermostFirstOnOneRecord) {
@@ -145,10 +158,34 @@
   V(1).Infof(WithQuieting(ctx, true), "quiet");
   EXPECT_TRUE(Sink().Take().empty());
   EXPECT_EQ(calls, 1);
+  const int line = __LINE__ + 1;
   V(1).Infof(WithQuieting(ctx, std::string("true")), "text does not quiet");
   V(1).Infof(WithQuieting(ctx, false), "false does not quiet");
-  EXPECT_EQ(Sink().Take(), (std::vector<std::string>{"text does not quiet", "false does not quiet"}));
+  EXPECT_EQ(Sink().Take(), (std::vector<Record>{Shown("text does not quiet", line),
+                                                Shown("false does not quiet", line + 1)}));
   EXPECT_EQ(calls, 3);
+}
+
+// A wrapper of the logger that passes on the location of its own caller and
+// does not mark its records verbose.
+void Report(const core::Context& ctx, int attempt,
+            const std::source_location& where = std::source_location::current()) {
+  InfoDepthf(ctx, 1, where, false, "attempt %d", attempt);
+}
+
+TEST_F(CtxlogTest, WrapperRecordNamesItsCallerAndIsNotVerbose) {
+  LogInfo seen;
+  core::Context ctx = AttachLogger(core::Context::Background(), [&](LogInfo* info) { seen = *info; });
+  const int line = __LINE__ + 1;
+  Report(ctx, 2);
+  EXPECT_EQ(Sink().Take(), (std::vector<Record>{{"attempt 2", "INFO", false, Site(line)}}));
+  EXPECT_EQ(seen.RawMessage, "attempt 2");
+  EXPECT_EQ(seen.Line, line);
+
+  // Quieting holds for these records as well; the logger still runs.
+  Report(WithQuieting(ctx, true), 3);
+  EXPECT_TRUE(Sink().Take().empty());
+  EXPECT_EQ(seen.RawMessage, "attempt 3");
 }
 
 TEST_F(CtxlogTest, DetachedContextKeepsLoggersAndQuieting) {
@@ -170,8 +207,9 @@
   });
   LogInfo seen;
   core::Context ctx = AttachLogger(core::Context::Background(), [&](LogInfo* info) { seen = *info; });
+  int line = __LINE__ + 1;
   V(1).Infof(ctx, "m");
-  EXPECT_EQ(Sink().Take(), std::vector<std::string>{"[a 7 <nil>] m"});
+  EXPECT_EQ(Sink().Take(), std::vector<Record>{Shown("[a 7 <nil>] m", line)});
   EXPECT_EQ(seen.Message, "[a 7 <nil>] m");
   EXPECT_EQ(seen.RawMessage, "m");
 
@@ -185,8 +223,12 @@
     return v;
   });
   const std::string secret = "x";
+  line = __LINE__ + 1;
   V(1).Infof(ctx, "%s %d", secret, 5);
   EXPECT_EQ(seen.RawMessage, "<x-s1> 5");
+  // The process log gets the scrubbed text too, the same as the logger's.
+  EXPECT_TRUE(seen.Message.ends_with(" " + seen.RawMessage)) << seen.Message;
+  EXPECT_EQ(Sink().Take(), std::vector<Record>{Shown(seen.Message, line)});
   EXPECT_EQ(secret, "x");
 }
 
